Once the tactics of a battle are settled, the battle window shows both tactic names, but the player still has to search the tactic table for the numbers that matter. Each side fights with its own tactic's 威力 and its bonus against the enemy's tactic. Please make those values stand out when the player's choice is accepted, in the colour of each side's morale bar, with a colour of their own when both sides use the same tactic. The tactic names should take the same colours, and the meaning should also be available in words, not by colour alone.

When a choice of tactic goes through, `chooseTactic` writes the names of `attackerTactic` and `defenderTactic` into `attackerFigures_[0]` and `defenderFigures_[0]`, and there it stops. The tactic table stays as it was, so the player has to cross-reference two names with rows and column heads to learn what the round is going to use. At that moment the window already has both numbers, so it can do this lookup itself.

The meaning of the table is fixed by the interface of `tacticTableValue`: column 0 is the kill percentage, columns 1 to 5 are the bonus against the enemy's tactic with that number, and column 6 is the supply percentage. For one side, the relevant cells are therefore column 0 and the column of the enemy's tactic, both in the row of its own tactic. That is exactly what the explanation label above the table describes: the damage dealt and the bonus that lowers morale. I leave the supply column unmarked, because it concerns the settlement after the battle, and how it is charged to each side would have to be checked first.

Take an attacker with tactic 2 and a defender with tactic 4. Today the window only writes 突撃 and 射撃. With the change, the attacker's marks fall on row 2, columns 0 and 4, which hold 30 and 5 in the standard table. The defender's marks fall on row 4, columns 0 and 2, which hold 20 and 10. The player can then see at a glance that the defender kills less but has the larger morale bonus.

For the colours I want something the window already associates with the two sides. The morale bars are drawn in `QColor(255, 128, 0)` for the attacker and `QColor(0, 255, 255)` for the defender, both written inline in the calls to `bar`. I give these two values names and use them for the bars and for the marks, so the two cannot drift apart. The bars themselves keep their colours. The tactic names get the same colours, which puts a key right next to the words 攻撃側作戦 and 防御側作戦 even when a bar has shrunk to nothing.

The awkward case is when both sides choose the same tactic. Then both sides use the same row and the same two cells, so marking one side after the other would leave only the defender's colour and suggest that the attacker has no values at all. With tactic 1 on both sides, for example, row 1 columns 0 and 1 belong to both. I handle this separately with a third colour, yellow, on the two cells and on both names. When the tactics differ, the rows differ too, so no cell is ever claimed twice and no other blending rule is needed.

Colour alone is a poor signal for a player who cannot tell the hues apart, and it means nothing to a screen reader. Each marked cell therefore also gets a tooltip and an accessible description saying which side it applies to. I deliberately leave the accessible name alone, since the cells are probably already named with their tactic, column and figure, and the description adds to that without replacing it. The explanation label gets a tooltip that spells out the three colours, because the fixed layout probably has no spare room for a visible legend.

The marks go at the end of `chooseTactic`, not in `refresh`. `refresh` is called from outside to redraw figures from the battle state, whereas the tactic names are written here, when the choice is accepted. Putting the marks next to the names keeps both in step. It also reveals nothing new, since the enemy's tactic name appears at the very same moment.

One guard is needed. A `BattleState` starts with both tactics at 0, and `tacticName` answers an empty string for a number outside 1 to 5, so writing the names is harmless in that situation. Indexing the table is not: row 0 of `grid_` is unused, and its labels are null. I therefore return before any marking unless both numbers lie between 1 and `kTacticCount`. The names are written before that check, so they behave as they do today.

The header does not need to change. The marking of one side's two cells needs only a row of labels, the enemy's tactic number, a colour and a side name, so it fits a free function in the file's anonymous namespace. The colours go through `setBackgroundWithBlackText`, which keeps the text black whatever the desktop's palette.

A test should choose a tactic against a different enemy tactic and check that exactly four cells carry a tooltip, two for each side, in the expected rows and columns. A second case should use equal tactics and expect exactly two cells, worded for both sides. Before the choice, no cell should carry a tooltip, and an enemy tactic of 0 should leave the table unmarked without crashing.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWindow>
+#include <array>
 
 #include "combat/battle.h"
 #include "combat/tactics.h"
@@ -43,6 +45,25 @@
 constexpr int kBarBoxWidth = 1455;
 constexpr int kBarBoxHeight = 255;
 
+// The two sides' colours: of their morale bars and, once the tactics are settled, of their
+// tactic names and the table's values they fight with. Values both sides use have the third.
+const QColor kAttackerColour{255, 128, 0};
+const QColor kDefenderColour{0, 255, 255};
+const QColor kBothSidesColour{255, 255, 0};
+
+// Marks the two values a side fights with in its tactic's row of the table: the power and the
+// bonus against the enemy's tactic. They are marked in words too, for whoever cannot go by
+// the colour.
+void markValues(const std::array<QLabel*, 7>& row, int enemyTactic, const QColor& colour,
+                const QString& side) {
+  const QString note = side + QString::fromUtf8("に適用");
+  for (int k : {0, enemyTactic}) {
+    setBackgroundWithBlackText(row[k], colour);
+    row[k]->setToolTip(note);
+    row[k]->setAccessibleDescription(note);
+  }
+}
+
 }  // namespace
 
 namespace velmora::ui {
@@ -82,6 +103,8 @@
       QString::fromUtf8("敵に損害を与える値と敵側の態勢に対する士気低下のボーナス値　　　↓"), 1800,
       120, 2175, 615);
   explanation->setWordWrap(true);
+  explanation->setToolTip(QString::fromUtf8(
+      "態勢が決まると、攻撃側の値は橙、防御側の値は水色、両方に共通の値は黄で示します"));
   QLabel* supply = addLabel(client, QStringLiteral("Label14"),
                             QString::fromUtf8("↓金、米の消費パーセント"), 4080, 120, 855, 615);
   supply->setWordWrap(true);
@@ -157,9 +180,9 @@
     line->setGeometry(0, 0, 0, box->height());
     setBackgroundWithBlackText(line, colour);
   };
-  bar("picAt", "picAtline", rows[1].attackerCaption, 120, QColor(255, 128, 0), attackerBox_,
+  bar("picAt", "picAtline", rows[1].attackerCaption, 120, kAttackerColour, attackerBox_,
       attackerBar_);
-  bar("picDef", "picDefline", rows[1].defenderCaption, 2400, QColor(0, 255, 255), defenderBox_,
+  bar("picDef", "picDefline", rows[1].defenderCaption, 2400, kDefenderColour, defenderBox_,
       defenderBar_);
 
   // The window sees every key before its controls: the key arrives first at the
@@ -230,6 +253,24 @@
       QString::fromStdString(velmora::tacticName(game_.battle.attackerTactic)));
   defenderFigures_[0]->setText(
       QString::fromStdString(velmora::tacticName(game_.battle.defenderTactic)));
+
+  const int attacking = game_.battle.attackerTactic;
+  const int defending = game_.battle.defenderTactic;
+  // The table has no row 0: without two tactics there is nothing to mark.
+  const auto valid = [](int t) { return t >= 1 && t <= velmora::kTacticCount; };
+  if (!valid(attacking) || !valid(defending)) return;
+  if (attacking == defending) {
+    // Both sides fight with the same two values.
+    setBackgroundWithBlackText(attackerFigures_[0], kBothSidesColour);
+    setBackgroundWithBlackText(defenderFigures_[0], kBothSidesColour);
+    markValues(grid_[attacking], defending, kBothSidesColour,
+               QString::fromUtf8("攻撃側と防御側"));
+    return;
+  }
+  setBackgroundWithBlackText(attackerFigures_[0], kAttackerColour);
+  setBackgroundWithBlackText(defenderFigures_[0], kDefenderColour);
+  markValues(grid_[attacking], defending, kAttackerColour, QString::fromUtf8("攻撃側"));
+  markValues(grid_[defending], attacking, kDefenderColour, QString::fromUtf8("防御側"));
 }
 
 void BattleWindow::playRound() {
